The "+CIMI" handler repeats the reply logic that the other one-line identity text commands already share, only to put a SIM check in front of the IMSI. Let it use the shared logic too, so the rules for command forms live in one place. Replies must stay the same.

`textCommand` already covers commands that answer a single text field: the test form gets a bare OK, any other form except Exec gets ERROR, and Exec returns the field. The "+CIMI" lambda spells out the same three steps with `imsi` as the field. Its only real difference is the `simAccessError` call between the form checks and the answer. Because `textCommand` has no way to ask for that check, the handler had to be written in full, and a later change to how these commands treat their forms would have to be made twice.

I give `textCommand` a third parameter, `needsSim`, which defaults to false, so calls that pass only the context and a field keep compiling and never consult the SIM. The alternative is a wrapper that checks the SIM and then calls any handler. That wrapper would have to look at `c.kind` itself, because otherwise a locked SIM would turn the OK for "+CIMI=?" into a CME error. This would bring back part of the duplication I want to remove. "+CNUM" has the same guard, but it builds a list of lines rather than returning one text field, so it does not fit this helper and I leave it alone.

The order of the checks matters. The SIM check has to come after both form checks and before the field is read. Suppose the SIM waits for its PIN, for which `simAccessError` gives 11. "AT+CIMI" answers through `cmeError(11)` today, and with `needsSim` set it reaches the same call. "AT+CIMI=?" returns OK and "AT+CIMI?" returns ERROR in that state, both before and after. With a usable SIM and the IMSI "001010123456789", Exec returns that text as its single line either way. The state is still looked up through `ctx` on each command, so a value loaded later shows up in the next reply.

A test should pin down the Exec, Test and Read forms of "+CIMI" with the SIM locked, and Exec with it usable. It should also send "+CGSN" with the SIM locked and expect the IMEI, since that would catch the check being applied to commands that do not ask for it. The comment explaining the nonzero result moves into `textCommand` along with the check, and keeps its pointer to "+CNUM".

@@ -27,14 +27,18 @@
 // this limit.
 constexpr int kMaxCid = 16;
 
-// A command without parameters that answers one text line (TS 27.007 +CGMI and the like).
-CommandHandler textCommand(SimContext* ctx, std::string IdentityState::*field)
-{
-    return [ctx, field](const AtCommand& c) {
+// A command without parameters that answers one text line (TS 27.007 +CGMI and the like). With
+// needsSim the text is given out only while the SIM is accessible.
+CommandHandler textCommand(SimContext* ctx, std::string IdentityState::*field, bool needsSim = false)
+{
+    return [ctx, field, needsSim](const AtCommand& c) {
         if (c.kind == AtCommand::Kind::Test)
             return AtReply::ok();
         if (c.kind != AtCommand::Kind::Exec)
             return AtReply::error();
+        // A nonzero result is the error code to report. "+CNUM" has the same guard.
+        if (const int error = needsSim ? simAccessError(ctx->state().sim) : 0)
+            return AtReply::cmeError(error);
         return AtReply::ok({ ctx->state().identity.*field });
     };
 }
@@ -251,17 +255,7 @@
             return AtReply::error();
         return AtReply::ok({ identity.revision });
     });
-    dispatcher.setHandler("+CIMI", [ctx](const AtCommand& c) {
-        if (c.kind == AtCommand::Kind::Test)
-            return AtReply::ok();
-        if (c.kind != AtCommand::Kind::Exec)
-            return AtReply::error();
-        // A nonzero result is the error code to report, so the IMSI is given out only while the
-        // SIM is accessible. "+CNUM" has the same guard.
-        if (const int error = simAccessError(ctx->state().sim))
-            return AtReply::cmeError(error);
-        return AtReply::ok({ ctx->state().identity.imsi });
-    });
+    dispatcher.setHandler("+CIMI", textCommand(ctx, &IdentityState::imsi, /*needsSim=*/true));
     dispatcher.setHandler("+CNUM", [ctx](const AtCommand& c) {
         if (c.kind == AtCommand::Kind::Test)
             return AtReply::ok();
